The texts for WinSock error codes are keyed by bare numbers, so nobody can tell whether the list covers what the platform layer defines. It does not: 10107 (`WSASYSCALLFAILURE`), the code for an errno value without a counterpart, is described as "Not a WinSock error". Give that code a proper English text, tie the list to the platform's own code names, and have the build reject a misordered or duplicated entry. The host, port, protocol and start-up failures also each assemble their own message; make that consistent in one place. Existing message texts and length limits must stay exactly as they are.

I start with the table `kErrorTexts`. It pairs bare integers such as 10035 or 10093 with English texts, and a code that is not listed gets the fallback text. The platform header defines the same codes as named constants, so the program has two independent lists of WinSock codes and nothing connects them. To compare them, a reader has to match about fifty numbers by eye.

When I do that comparison, one code is missing. The header defines `WSASYSCALLFAILURE` as 10107 and says that `WSAErrorFromErrno` returns it for an errno value without a counterpart. The table goes from 10093 straight to 11001, so 10107 gets the fallback "Not a WinSock error". That statement is false, and it appears in exactly the situation where the user already has the least information.

A concrete input shows the effect. If a socket call named `connect` fails with 10107, the message that the components report today is "Error 10107 in function connect", CR LF, "Not a WinSock error". With the new entry the second line becomes "System call failure". A code such as 10061 gives "Connection refused" before and after, because I copy the existing texts without touching them.

I could add just the one missing line, but that would leave the cause in place. With bare numbers, the next gap or typing error would be as hard to notice as this one. I therefore write each entry with its constant from the `platform` namespace. A misspelt name then fails to compile, and comparing the table with the header becomes a comparison of two lists of names in the same order. The entry for 0 stays a literal, since "No Error" has no constant in that header.

The constants also protect the meaning of each row. A row that says `platform::WSAESHUTDOWN` next to "Can't send after socket shutdown" can be checked by reading it, while 10058 cannot. Every number in the present table except 0 has a constant with the same value, so replacing those numbers changes no result.

Names alone do not prevent a row from being pasted twice. Because the table is searched front to back, a second row for the same code would be silently ignored. The existing rows are already in ascending order, so I make that order a rule: a `constexpr` function compares each code with the one before it, and a `static_assert` requires strict ascent. Strict comparison catches a duplicate as well as a misplaced row. The new row therefore belongs between 10093 and 11001.

I considered using the guaranteed order for a binary search, and I decide against it. The table has only a few dozen rows and is read when something has already failed, so speed is not a concern. The order serves as a check on the data, and the front-to-back search can stay as it is. The assertion also cannot prove that the table is complete, because C++ gives me no way to enumerate the header's constants, so completeness still depends on the comparison by name and on a test.

The second half of the problem is how failures are worded when they are thrown. `LoadWinsock` and the three resolvers each concatenate a source name, a colon and a detail by hand. The three look-up failures go further and repeat the same sentence, "Cannot convert", a kind, the quoted text and "Error #" with a code. A change of wording in one of them would easily miss the others.

I put the common opening into `ThrowSocketError`, which takes the source and the detail, and the look-up sentence into `ThrowLookupError`, which builds on it. Both are `[[noreturn]]`, so the compiler knows that the code after a failed check does not run with a null entry. The source is a `const char*` argument, because for a start-up failure it is `kLibraryName` and not a function. I prefer literal function names to `__func__`, since the exact message text matters and a literal does not depend on how a compiler spells it.

The strings have to come out identical, including punctuation. For a port text "nosuch" whose look-up fails with 11001, the present lines give "WSocketResolvePort: Cannot convert port 'nosuch', Error #11001". The new lines pass "port" as the kind and assemble the same characters. The host resolver passes "host address" and the protocol resolver passes "protocol", which keeps their different wording. A start-up failure with 10092 still reads "wsock32.dll: WSAStartup error #10092".

The host look-up needs some care, because its present condition mixes two situations and then separates them again with a conditional expression. A null entry means that the call failed, so the code comes from `platform::WSAGetLastError()`. An entry without an address list, or with an empty one, means that the name exists but has no address, so the code is `platform::WSANO_DATA`, which is 11004. I split this into two checks. The order matters, because the second check dereferences `entry` and the first one has to throw before that.

The length checks are the last repeated part. The host text is refused when it is empty or longer than 256 characters, and the port and protocol texts are refused when they are empty or have 32 characters or more. I express these as the inclusive maxima `kMaxHostText`, 256, and `kMaxNameText`, 31, with one predicate `FitsLength`. The change from `>= 32` to a maximum of 31 is where an off-by-one could slip in: 31 characters pass and 32 fail, both before and after. The predicate gets the untrimmed text, as the present checks do.

I deliberately do not append the English text to the look-up exceptions, although it would be tempting now that they share one function. Callers and tests may compare those messages exactly, and the number is enough to obtain the text. The only result that a caller notices is therefore the description of 10107, both directly and inside the longer message that `WSocket.cpp` and `WSocketServer.cpp` obtain through `WSocketErrorMessage`. No declaration changes, because the helpers and limits stay in the unnamed namespace.

A test should pin "System call failure" for 10107 and keep checking that -1 yields "Not a WinSock error", so that the fallback is not lost. It should compare the complete exception text of each resolver for an invalid text and for a failed look-up, because a missing quote or space is the likeliest mistake in such a rewrite. Texts of 31 and 32 characters for port and protocol, and of 256 and 257 for the host, fix the limits, where the shorter one must get past the length check even if its look-up then fails. The table order needs no run-time test, since a violation stops the build.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <string>
 
@@ -33,6 +34,11 @@
 // Used only to name the library in the text thrown when start-up fails.
 constexpr const char* kLibraryName = "wsock32.dll";
 
+// Longest texts the resolvers accept, counted before blanks are trimmed.
+constexpr std::size_t kMaxHostText = 256;
+// For port and protocol texts, numbers as well as names.
+constexpr std::size_t kMaxNameText = 31;
+
 // Guards g_loaded; LoadWinsock, UnloadWinsock and WinsockLoaded all take it.
 std::mutex g_loadMutex;
 bool g_loaded = false;
@@ -43,6 +49,24 @@
   // that never loaded the library does nothing here.
   ~Finalization() { UnloadWinsock(); }
 } g_finalization;
+
+// Every exception of this file is thrown here, as "<source>: <detail>". The source is the function
+// the caller used, or the library when its start-up fails.
+[[noreturn]] void ThrowSocketError(const char* source, const std::string& detail) {
+  throw ESocketException(std::string(source) + ": " + detail);
+}
+
+// A look-up without a usable answer. Example: "port", "nosuch" and 11001 give the detail
+// "Cannot convert port 'nosuch', Error #11001".
+[[noreturn]] void ThrowLookupError(const char* source, const char* kind, const std::string& text, int code) {
+  ThrowSocketError(source, std::string("Cannot convert ") + kind + " '" + text + "', Error #" +
+                               std::to_string(code));
+}
+
+// Whether text has at least one and at most maxLength characters.
+bool FitsLength(const std::string& text, std::size_t maxLength) {
+  return !text.empty() && text.size() <= maxLength;
+}
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -64,60 +88,72 @@
   const char* text;
 };
 // WinsockErrorText searches this table front to back; a code that is not listed gets the fallback
-// text.
+// text. The codes carry the names of platform/WinSock.h and stand in ascending order, so the table
+// can be compared with the list there.
 constexpr ErrorText kErrorTexts[] = {
     {0, "No Error"},
-    {10004, "Interrupted system call"},
-    {10009, "Bad file number"},
-    {10013, "Permission denied"},
-    {10014, "Bad address"},
-    {10022, "Invalid argument"},
-    {10024, "Too many open files"},
-    {10035, "Operation would block"},
-    {10036, "Operation now in progress"},
-    {10037, "Operation already in progress"},
-    {10038, "Socket operation on non-socket"},
-    {10039, "Destination address required"},
-    {10040, "Message too long"},
-    {10041, "Protocol wrong type for socket"},
-    {10042, "Protocol not available"},
-    {10043, "Protocol not supported"},
-    {10044, "Socket type not supported"},
-    {10045, "Operation not supported on socket"},
-    {10046, "Protocol family not supported"},
-    {10047, "Address family not supported by protocol family"},
-    {10048, "Address already in use"},
-    {10049, "Address not available"},
-    {10050, "Network is down"},
-    {10051, "Network is unreachable"},
-    {10052, "Network dropped connection on reset"},
-    {10053, "Connection aborted"},
-    {10054, "Connection reset by peer"},
-    {10055, "No buffer space available"},
-    {10056, "Socket is already connected"},
-    {10057, "Socket is not connected"},
-    {10058, "Can't send after socket shutdown"},
-    {10059, "Too many references: can't splice"},
-    {10060, "Connection timed out"},
-    {10061, "Connection refused"},
-    {10062, "Too many levels of symbolic links"},
-    {10063, "File name too long"},
-    {10064, "Host is down"},
-    {10065, "No route to host"},
-    {10066, "Directory not empty"},
-    {10067, "Too many processes"},
-    {10068, "Too many users"},
-    {10069, "Disc quota exceeded"},
-    {10070, "Stale NFS file handle"},
-    {10071, "Too many levels of remote in path"},
-    {10091, "Network sub-system is unusable"},
-    {10092, "WinSock DLL cannot support this application"},
-    {10093, "WinSock not initialized"},
-    {11001, "Host not found"},
-    {11002, "Non-authoritative host not found"},
-    {11003, "Non-recoverable error"},
-    {11004, "No Data"},
+    {platform::WSAEINTR, "Interrupted system call"},
+    {platform::WSAEBADF, "Bad file number"},
+    {platform::WSAEACCES, "Permission denied"},
+    {platform::WSAEFAULT, "Bad address"},
+    {platform::WSAEINVAL, "Invalid argument"},
+    {platform::WSAEMFILE, "Too many open files"},
+    {platform::WSAEWOULDBLOCK, "Operation would block"},
+    {platform::WSAEINPROGRESS, "Operation now in progress"},
+    {platform::WSAEALREADY, "Operation already in progress"},
+    {platform::WSAENOTSOCK, "Socket operation on non-socket"},
+    {platform::WSAEDESTADDRREQ, "Destination address required"},
+    {platform::WSAEMSGSIZE, "Message too long"},
+    {platform::WSAEPROTOTYPE, "Protocol wrong type for socket"},
+    {platform::WSAENOPROTOOPT, "Protocol not available"},
+    {platform::WSAEPROTONOSUPPORT, "Protocol not supported"},
+    {platform::WSAESOCKTNOSUPPORT, "Socket type not supported"},
+    {platform::WSAEOPNOTSUPP, "Operation not supported on socket"},
+    {platform::WSAEPFNOSUPPORT, "Protocol family not supported"},
+    {platform::WSAEAFNOSUPPORT, "Address family not supported by protocol family"},
+    {platform::WSAEADDRINUSE, "Address already in use"},
+    {platform::WSAEADDRNOTAVAIL, "Address not available"},
+    {platform::WSAENETDOWN, "Network is down"},
+    {platform::WSAENETUNREACH, "Network is unreachable"},
+    {platform::WSAENETRESET, "Network dropped connection on reset"},
+    {platform::WSAECONNABORTED, "Connection aborted"},
+    {platform::WSAECONNRESET, "Connection reset by peer"},
+    {platform::WSAENOBUFS, "No buffer space available"},
+    {platform::WSAEISCONN, "Socket is already connected"},
+    {platform::WSAENOTCONN, "Socket is not connected"},
+    {platform::WSAESHUTDOWN, "Can't send after socket shutdown"},
+    {platform::WSAETOOMANYREFS, "Too many references: can't splice"},
+    {platform::WSAETIMEDOUT, "Connection timed out"},
+    {platform::WSAECONNREFUSED, "Connection refused"},
+    {platform::WSAELOOP, "Too many levels of symbolic links"},
+    {platform::WSAENAMETOOLONG, "File name too long"},
+    {platform::WSAEHOSTDOWN, "Host is down"},
+    {platform::WSAEHOSTUNREACH, "No route to host"},
+    {platform::WSAENOTEMPTY, "Directory not empty"},
+    {platform::WSAEPROCLIM, "Too many processes"},
+    {platform::WSAEUSERS, "Too many users"},
+    {platform::WSAEDQUOT, "Disc quota exceeded"},
+    {platform::WSAESTALE, "Stale NFS file handle"},
+    {platform::WSAEREMOTE, "Too many levels of remote in path"},
+    {platform::WSASYSNOTREADY, "Network sub-system is unusable"},
+    {platform::WSAVERNOTSUPPORTED, "WinSock DLL cannot support this application"},
+    {platform::WSANOTINITIALISED, "WinSock not initialized"},
+    // What WSAErrorFromErrno gives for an errno value without a counterpart.
+    {platform::WSASYSCALLFAILURE, "System call failure"},
+    {platform::WSAHOST_NOT_FOUND, "Host not found"},
+    {platform::WSATRY_AGAIN, "Non-authoritative host not found"},
+    {platform::WSANO_RECOVERY, "Non-recoverable error"},
+    {platform::WSANO_DATA, "No Data"},
 };
+
+// Strictly ascending also means that no code is listed twice; a second entry would never be found.
+constexpr bool ErrorCodesAscend() {
+  for (std::size_t i = 1; i < std::size(kErrorTexts); ++i) {
+    if (kErrorTexts[i - 1].code >= kErrorTexts[i].code) return false;
+  }
+  return true;
+}
+static_assert(ErrorCodesAscend(), "kErrorTexts must list each code once, in ascending order");
 
 }  // namespace
 
@@ -132,7 +168,7 @@
   // e.g. "wsock32.dll: WSAStartup error #10092".
   const int rc = platform::WSAStartup(0x0101, &data);
   if (rc != 0) {
-    throw ESocketException(std::string(kLibraryName) + ": WSAStartup error #" + std::to_string(rc));
+    ThrowSocketError(kLibraryName, "WSAStartup error #" + std::to_string(rc));
   }
 }
 
@@ -184,8 +220,8 @@
 std::uint32_t WSocketResolveHost(const std::string& text) {
   // The length limit applies to the untrimmed text. IsDottedIPAddress also gets that text, since
   // it skips the blanks itself, while inet_addr gets the trimmed one.
-  if (text.empty() || text.size() > 256) {
-    throw ESocketException("WSocketResolveHost: '" + text + "' Invalid Hostname.");
+  if (!FitsLength(text, kMaxHostText)) {
+    ThrowSocketError("WSocketResolveHost", "'" + text + "' Invalid Hostname.");
   }
   LoadWinsock();
   const std::string host = Trim(text);
@@ -194,17 +230,18 @@
     // inet_addr returns INADDR_NONE both on failure and for the broadcast address, so that exact
     // text is let through.
     if (address == INADDR_NONE && host != "255.255.255.255") {
-      throw ESocketException("WSocketResolveHost: '" + text + "' Invalid IP address.");
+      ThrowSocketError("WSocketResolveHost", "'" + text + "' Invalid IP address.");
     }
     return address;
   }
   // This look-up waits for its answer and only the first address of the entry is returned. An
   // entry without addresses is reported as WSANO_DATA.
   const hostent* entry = platform::gethostbyname(host.c_str());
-  if (entry == nullptr || entry->h_addr_list == nullptr || entry->h_addr_list[0] == nullptr) {
-    const int code = entry == nullptr ? platform::WSAGetLastError() : platform::WSANO_DATA;
-    throw ESocketException("WSocketResolveHost: Cannot convert host address '" + text + "', Error #" +
-                           std::to_string(code));
+  if (entry == nullptr) {
+    ThrowLookupError("WSocketResolveHost", "host address", text, platform::WSAGetLastError());
+  }
+  if (entry->h_addr_list == nullptr || entry->h_addr_list[0] == nullptr) {
+    ThrowLookupError("WSocketResolveHost", "host address", text, platform::WSANO_DATA);
   }
   in_addr address;
   std::memcpy(&address, entry->h_addr_list[0], sizeof address);
@@ -212,23 +249,22 @@
 }
 
 std::uint16_t WSocketResolvePort(const std::string& port, const std::string& proto) {
-  if (port.empty() || port.size() >= 32) throw ESocketException("WSocketResolvePort: Invalid Port.");
-  if (proto.empty() || proto.size() >= 32) throw ESocketException("WSocketResolvePort: Invalid Proto.");
+  if (!FitsLength(port, kMaxNameText)) ThrowSocketError("WSocketResolvePort", "Invalid Port.");
+  if (!FitsLength(proto, kMaxNameText)) ThrowSocketError("WSocketResolvePort", "Invalid Proto.");
   // The digit test looks at the untrimmed first character. A numeric port is kept to 16 bits:
   // "8080" gives 8080, "70000" gives 4464.
   if (IsDigit(port[0])) return static_cast<std::uint16_t>(LeadingDecimal(port) & 0xFFFFu);
   LoadWinsock();
   const servent* entry = platform::getservbyname(Trim(port).c_str(), Trim(proto).c_str());
   if (entry == nullptr) {
-    throw ESocketException("WSocketResolvePort: Cannot convert port '" + port + "', Error #" +
-                           std::to_string(platform::WSAGetLastError()));
+    ThrowLookupError("WSocketResolvePort", "port", port, platform::WSAGetLastError());
   }
   // s_port is in network order, so ntohs turns it into the host-order port this function returns.
   return ntohs(static_cast<std::uint16_t>(entry->s_port));
 }
 
 int WSocketResolveProto(const std::string& text) {
-  if (text.empty() || text.size() >= 32) throw ESocketException("WSocketResolveProto: Invalid Protocol.");
+  if (!FitsLength(text, kMaxNameText)) ThrowSocketError("WSocketResolveProto", "Invalid Protocol.");
   const std::string proto = Trim(text);
   // Here the digit test runs after trimming, so " 6" gives 6. Names such as "tcp" go to
   // getprotobyname.
@@ -236,8 +272,7 @@
   LoadWinsock();
   const protoent* entry = platform::getprotobyname(proto.c_str());
   if (entry == nullptr) {
-    throw ESocketException("WSocketResolveProto: Cannot convert protocol '" + text + "', Error #" +
-                           std::to_string(platform::WSAGetLastError()));
+    ThrowLookupError("WSocketResolveProto", "protocol", text, platform::WSAGetLastError());
   }
   return entry->p_proto;
 }
